In the random input robustness test, the inner loop decides again for every character whether the text is raw bytes or token soup, using an unexplained parity check. Make the two kinds of hostile text recognisable by name, while the generated inputs stay exactly the same.

The test builds its hostile inputs inside the main loop. It starts with an empty `text`, computes `len` as `1 + i % 40`, and then tests `i % 2` on every pass of the inner loop to choose between `char(byte(rng))` and `pieces[piece(rng)]`. The choice depends only on `i`, so it belongs to the whole text, yet the code presents it as a choice per element. A reader has to work out that odd iterations give pure random bytes and even ones give pure token sequences, never a mixture.

I want one named generator per kind of input, `randomBytes` and `tokenSoup`, and a single conditional that picks between them. Local lambdas fit better than free functions, because the generators need `rng`, `byte`, `pieces` and `piece`, which are already locals here and would otherwise become parameters or move elsewhere. Merely hoisting the parity into a named bool would explain the flag but leave the branch inside the inner loop. With the lambdas, `text` can also be const, since nothing appends to it after it is built.

The delicate part is the random sequence. The check on `Parse` feeds the `accepted` count, so different inputs could change what the test covers. Each lambda therefore makes exactly one draw per element, in the same order and from the same distribution as today, and only the selected lambda runs. I keep `piece` as an int distribution, because another result type might consume `rng` differently.

For `i` equal to 1, `len` is 2 and the present loop appends two random bytes; the new code calls `randomBytes(2)` and makes the same two draws. For `i` equal to 2, `len` is 3 and three entries of `pieces` are joined, which is what `tokenSoup(3)` returns. A zero byte is still appended as a single char, so it stays inside the text. No new check is needed, as the inputs do not change.

@@ -83,16 +83,23 @@
     const char* pieces[] = {"x", "y", "(", ")", "+", "-", "*", "/", "^", "=", "_", ",", "sin", "sqrt",
                             "2", "0.5", "PI", "E", "1e999", "f", " ", "abs", "log"};
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
+    // Each makes one draw per element, so the seed alone fixes every text.
+    const auto randomBytes = [&](int len) {
+        std::string text;
+        for (int k = 0; k < len; ++k) text += char(byte(rng));
+        return text;
+    };
+    const auto tokenSoup = [&](int len) {
+        std::string text;
+        for (int k = 0; k < len; ++k) text += pieces[piece(rng)];
+        return text;
+    };
     MathExp m;
     ASSERT_TRUE(m.Parse("y = x"));
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
         const int len = 1 + i % 40;
-        for (int k = 0; k < len; ++k) {
-            if (i % 2) text += char(byte(rng));
-            else text += pieces[piece(rng)];
-        }
+        const std::string text = i % 2 ? randomBytes(len) : tokenSoup(len);
         MathExp probe(m);
         if (probe.Parse(text)) {
             ++accepted;
